On the reader inclusion and alteration screens, leaving the CPF or the e-mail with a doubtful value warns the user, but leaving the birth date does not. A slip in the year, such as 2105 for 2005, goes into the register unnoticed. When the birth date lies in the future or more than 120 years back, ask whether to go on, and let No return to the date.

The editable branch of the constructor gives `T04_CPF` and `T04_INTERNET` an `OnExit` handler, and `T04_DATANASC` gets none there. The date edit itself refuses a text that is not a date, but "12/05/2105" is a real date, so that check has no objection to it. I infer that the save check does not look at the birth date either, because it is given only the number, the name and the class. A mistyped year therefore probably reaches the record without a word.

The CPF check is the right model: it asks a Yes/No question and does not forbid the value. A birth date outside the usual range is almost certainly a typing error, but the librarian may be copying a document as it stands, so Yes has to remain possible. I prefer to ask on leaving the field and not on saving, because the user is then still looking at the date. The handler can be a local function, since `PageControl2`, `TabDados` and `T04_DATANASC` are public members and the constructor's lambda can pass `form_`. The class declaration then stays as it is.

The range is today at the upper end and 120 years before today at the lower end, and both limits are accepted. Suppose today is 10/03/2025. With "12/05/2105", leaving the field raises no question at present; with the handler, the question appears, and No puts the focus back on the date. "12/05/1005" is treated in the same way, because it is earlier than 10/03/1905. "12/05/2005" passes silently both before and after. The empty mask "  /  /    " does not parse to a valid `QDate`, so a reader without a birth date gets no question.

The user may leave the date by clicking the tab of another page. `FocusControl` does nothing on a hidden control, so the handler brings `TabDados` forward before it moves the focus. Any answer other than No leaves the date as typed. The handler is set beside the CPF and e-mail handlers, in the branch that the consultation screen does not take, so merely reading a record raises no question. A reader already stored with a doubtful date does get the question whenever the field is left on the alteration screen, which gives the user a chance to correct it. The comment above those assignments speaks of both fields, so it has to cover three.

A test should call the date's `OnExit` with a date after today, answer No, and expect the data page to be in front with the focus on the date. Answering Yes should leave the text untouched. Today's date, the date exactly 120 years ago and the empty mask should raise no message, while the day before the lower limit should raise one. It is also worth checking that the consultation screen leaves `T04_DATANASC->OnExit` unset.

@@ -8,6 +8,7 @@
  */
 #include "app/registers/reader_fields.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +80,30 @@
 const std::vector<std::string> kEstados{"",   "SP", "MG", "RJ", "RS", "SC", "PR", "ES", "DF", "MT",
                                         "MS", "GO", "TO", "BA", "SE", "AL", "PB", "PE", "MA", "RN",
                                         "CE", "PI", "PA", "AM", "AP", "FN", "AC", "RR", "RO"};
+
+// The greatest age, in years, that a birth date may give without being questioned.
+constexpr int kIdadeMaxima = 120;
+
+// A birth date still to come, or too far back, is most likely a slip in the year.
+bool DataNascDuvidosa(const QDate& nascimento, const QDate& hoje) {
+  return nascimento > hoje || nascimento < hoje.addYears(-kIdadeMaxima);
+}
+
+// Leaving T04_DATANASC: like a doubtful CPF, a doubtful date is only questioned. No returns to the
+// field, and any other answer leaves the date as typed. An empty date gives an invalid QDate and
+// passes.
+void DataNascExit(TReaderFields& campos, TForm& form) {
+  const QDate nascimento =
+      QDate::fromString(QString::fromStdString(campos.T04_DATANASC->Text()), "dd/MM/yyyy");
+  if (!nascimento.isValid() || !DataNascDuvidosa(nascimento, QDate::currentDate())) return;
+  if (DM->MyMessage("A data de nascimento informada não parece correta.\rDeseja prosseguir com o "
+                    "cadastramento ?",
+                    kBotaoYesNo, mtConfirmation, &form) != mrNo)
+    return;
+  // The field may have been left for another page, and a hidden control cannot take the focus.
+  campos.PageControl2->SetActivePage(campos.TabDados);
+  form.FocusControl(campos.T04_DATANASC);
+}
 
 }  // namespace
 
@@ -236,7 +261,8 @@
     });
     T04_FOTO->OnExit = [this] { T04_FOTOExit(); };
     // Set in the editable branch only, so leaving a field on a consultation screen raises no
-    // question. Both fields were made with the earlier pages and exist by now.
+    // question. These fields were made with the earlier pages and exist by now.
+    T04_DATANASC->OnExit = [this] { DataNascExit(*this, form_); };
     T04_CPF->OnExit = [this] { T04_CPFExit(); };
     T04_INTERNET->OnExit = [this] { T04_INTERNETExit(); };
   }
